The tests for the credential dictionary a page receives mostly check which keys are there. Blank refresh tokens and blank client, user, org and community ids are untested. Nothing checks that unusual values arrive unaltered. After a refresh, only the CSRF token is examined, so a page could be handed an expired access token unnoticed. Please cover these cases. Also check that the dictionary and the CSRF token lookup agree, and that a dictionary from a real sign-in holds only the known keys with nonempty strings. Existing checks must stay as strict as they are.

The dictionary from `infoDictionary` is what a page works with, so these tests have to answer two questions: which keys are there, and what each key holds. The present table is good at the first question. It is thin on the second, and the refresh path hardly looks at the dictionary at all.

The gap in the table is easy to name. Its comment says that the access token, protocol, domain and CSRF token are each dropped when set to "". The refresh token, client id, user id, org id and community id are absent from that sentence, and their rows only call `reset()`. The header's contract is wider: a key whose value is absent or empty is left out, never sent empty or null.

Take `clientId` set to "" as an example. If the dictionary kept it as an empty string, the present "no client id" row would still pass, because that row removes the value instead of blanking it. With a row that assigns "", the expected object is `kFullInfo` without `clientId`, so an object holding a blank `clientId` fails the equality check. The same argument holds for the other four fields, so each of them gets its own row.

The second gap concerns values. The table only ever expects keys to disappear from `kFullInfo`, so a remaining value is always the plain text of the full credentials. A token with a plus sign, a slash or a percent sign never goes through. Neither does a token with quotes and a backslash, a login domain with a port, or a URL with an escaped space. An accidental encoding or decoding step on the way in would go unseen.

I want a separate table for this instead of a fourth column in the existing one. The existing rows describe omissions, and a replacement column would be empty in almost all of them. In the new table each case names one key, alters the field behind it and states the expected text. It then compares the whole object, so a change that leaks into another key is caught too.

Here is a concrete value. When ":8443" is appended to the domain, the contract says that `loginUrl` is the protocol, "://" and the domain, so the expected value is the full `loginUrl` followed by ":8443". For the community URL I append the path component "my page". The URL type percent-encodes the space, so the dictionary must hold the earlier URL followed by "my%20page", neither decoded nor encoded a second time.

I derive the expected URLs from `kFullInfo` instead of writing them out again. That keeps the table short, and it shows that only the suffix matters. The protocol case is the exception: it builds its text from "http://" and the domain of `fullCredentials`, because there the start of the string changes.

The loop that demands nonempty strings is useful beyond the table, so I move it into `expectWellFormed`. The helper also requires every key to be one of those in `kFullInfo`. In the table that follows from the equality check already. For a dictionary built from a real sign-in it is new, because the present sign-in test reads named keys and would not notice an additional one.

The CSRF table needs a few more shapes: a token beside other fields, a number, null, an array, a token nested one level down, and fields that are null as a whole. The contract gives a token only for a string directly under `csrf_token`, so all but the first of these expect `std::nullopt`. I also compare the dictionary in that loop. The two functions agree except for an empty token, which `communityCSRFToken` returns as "" and the dictionary leaves out. Checking both the value and `contains` separates an absent key from a blank one.

The refresh test stops short of what a page sees. It reads the renewed token through `communityCSRFToken` but never builds a dictionary from the refreshed credentials. I add that comparison there. I also add a second sign-in test that expires the server's access tokens before refreshing. The old dictionary's token must then be refused, and the new dictionary's token must be accepted.

Expiring the tokens is better than only comparing the old and new strings for inequality. It follows the situation a refresh exists for, and it asks the server whether the token works. For the refresh token I only require that the server issued it. Whether a refresh rotates that token is something the test should not decide, so I make no claim that it changes or stays.

After the refresh, the client id, user id, org id and login URL should equal those from before, since the same user is still signed in. I leave the community URL and the instance URL out of that comparison. They probably stay the same, but a token answer may carry them again, and this test has no need to rest on that.

Both sign-in tests need to start a refresh, wait for its one result and unwrap it. I put that into `refreshAccount` on the fixture class. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns `nullptr` on failure, and the callers assert on the pointer. The start, the single completion and the success are all still checked, and the error text is still printed.

One thing must not move in the existing refresh test: `server.clearRequests()` has to stay directly before the refresh, because the test counts the token requests made after it. The helper sends nothing of its own beyond the refresh, so that count still means the same. The file comment speaks of one last test that signs in, which is no longer accurate with two of them, so it needs new wording.

@@ -4,8 +4,10 @@
  * `fullCredentials`, removes or blanks one field, and expects the matching key to be dropped from
  * `kFullInfo`. Every key that remains must hold a nonempty string. `loginUrl` is built from
  * protocol and domain together, and `csrfToken` comes only from a string under `csrf_token` in the
- * additional OAuth fields. The last test signs in at the loopback server and checks that the token
- * survives the sign-in and is replaced on a refresh.
+ * additional OAuth fields. A second table alters one value at a time and expects it in the
+ * dictionary exactly as it stands in the credentials. The last two tests sign in at the loopback
+ * server: one checks that the CSRF token survives the sign-in and is replaced on a refresh, the
+ * other that a refresh gives the page an access token the server accepts.
  */
 #include "VellicorApp/Hybrid/OAuthCredentialsInfo.hpp"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellicor;
 using platform::Json;
@@ -55,7 +62,16 @@
     {"csrfToken", "csrf-value"},
 };
 
-// An empty string counts as absent: the access token, protocol, domain and CSRF token are each
+// Whatever the credentials hold, a page gets nonempty strings under the keys of `kFullInfo` and
+// nothing else: a non-string or an empty string would reach it as a blank credential.
+void expectWellFormed(const Json& info) {
+    for (const auto& [key, value] : info.items()) {
+        EXPECT_TRUE(kFullInfo.contains(key)) << key;
+        EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << key;
+    }
+}
+
+// An empty string counts as absent: the tokens, the ids, the protocol and the domain are each
 // dropped when set to "".
 TEST(OAuthCredentialsInfo, TheCredentialDictionaryLeavesOutWhatIsAbsent) {
     const struct {
@@ -71,6 +87,11 @@
         {"no user id", [](auto& c) { c.userId.reset(); }, {"userId"}},
         {"no org id", [](auto& c) { c.organizationId.reset(); }, {"orgId"}},
         {"no community id", [](auto& c) { c.communityId.reset(); }, {"communityId"}},
+        {"empty refresh token", [](auto& c) { c.refreshToken = ""; }, {"refreshToken"}},
+        {"empty client id", [](auto& c) { c.clientId = ""; }, {"clientId"}},
+        {"empty user id", [](auto& c) { c.userId = ""; }, {"userId"}},
+        {"empty org id", [](auto& c) { c.organizationId = ""; }, {"orgId"}},
+        {"empty community id", [](auto& c) { c.communityId = ""; }, {"communityId"}},
         {"no community URL", [](auto& c) { c.communityUrl.reset(); }, {"communityUrl"}},
         {"no instance URL", [](auto& c) { c.instanceUrl.reset(); }, {"instanceUrl"}},
         {"domain without protocol", [](auto& c) { c.protocol.reset(); }, {"loginUrl"}},
@@ -97,17 +118,43 @@
         for (const char* key : c.missing) expected.erase(key);
         const auto info = infoDictionary(credentials);
         EXPECT_EQ(info, expected);
-        // Besides equality, no value may be a non-string or an empty string, which would reach the
-        // page as a blank credential.
-        for (const auto& [key, value] : info.items()) {
-            EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << key;
-        }
+        expectWellFormed(info);
+    }
+}
+
+// The page uses the values as they are, so none may be escaped, decoded or normalized on the way
+// into the dictionary. Each case alters one value and expects only its key to differ from
+// `kFullInfo`.
+TEST(OAuthCredentialsInfo, TheCredentialDictionaryCarriesValuesUnaltered) {
+    const auto full = [](const char* key) { return kFullInfo.at(key).get<std::string>(); };
+    const struct {
+        const char* key;
+        std::function<void(VQOAuthCredentials&)> change;
+        std::string value; // what the dictionary must hold under `key`
+    } cases[] = {
+        {"accessToken", [](auto& c) { c.accessToken = "a+b/c%2B=="; }, "a+b/c%2B=="},
+        {"refreshToken", [](auto& c) { c.refreshToken = "a \"b\" \\c"; }, "a \"b\" \\c"},
+        {"csrfToken", [](auto& c) { c.additionalOAuthFields = Json{{"csrf_token", "<a&b>"}}; }, "<a&b>"},
+        {"loginUrl", [](auto& c) { c.protocol = "http"; }, "http://" + *fullCredentials().domain},
+        {"loginUrl", [](auto& c) { *c.domain += ":8443"; }, full("loginUrl") + ":8443"},
+        {"communityUrl", [](auto& c) { c.communityUrl = c.communityUrl->appendingPathComponent("my page"); },
+         full("communityUrl") + "my%20page"},
+        {"instanceUrl", [](auto& c) { c.instanceUrl = c.instanceUrl->appendingPathComponent("site", true); },
+         full("instanceUrl") + "/site/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto credentials = fullCredentials();
+        c.change(credentials);
+        auto expected = kFullInfo;
+        expected[c.key] = c.value;
+        EXPECT_EQ(infoDictionary(credentials), expected);
     }
 }
 
 // Unlike the dictionary, `communityCSRFToken` returns an empty token as "". Only the exact key
-// `csrf_token` holding a string counts; other spellings, booleans, objects and non-object fields
-// give nullopt.
+// `csrf_token` directly in the fields and holding a string counts; other spellings, nested keys,
+// values of other types and non-object fields give nullopt.
 TEST(OAuthCredentialsInfo, TheCSRFTokenIsAStringUnderItsKeyOnly) {
     const struct {
         const char* name;
@@ -117,6 +164,12 @@
         {"token", Json{{"csrf_token", "abc"}}, "abc"},
         {"empty token is still a string", Json{{"csrf_token", ""}}, ""},
         {"no fields", std::nullopt, std::nullopt},
+        {"token beside other fields", Json{{"other", "x"}, {"csrf_token", "abc"}}, "abc"},
+        {"number", Json{{"csrf_token", 42}}, std::nullopt},
+        {"null", Json{{"csrf_token", nullptr}}, std::nullopt},
+        {"array", Json{{"csrf_token", Json::array({"abc"})}}, std::nullopt},
+        {"nested key", Json{{"nested", {{"csrf_token", "abc"}}}}, std::nullopt},
+        {"fields are null", Json(nullptr), std::nullopt},
         {"other keys only", Json{{"csrfToken", "abc"}, {"CSRF_TOKEN", "abc"}}, std::nullopt},
         {"boolean", Json{{"csrf_token", true}}, std::nullopt},
         {"object", Json{{"csrf_token", {{"value", "abc"}}}}, std::nullopt},
@@ -128,11 +181,36 @@
         VQOAuthCredentials credentials;
         credentials.additionalOAuthFields = c.fields;
         EXPECT_EQ(communityCSRFToken(credentials), c.expected) << c.name;
+        // The dictionary holds the same token, and no key at all for an empty or missing one.
+        const auto inDictionary = c.expected.value_or("");
+        const auto info = infoDictionary(credentials);
+        EXPECT_EQ(info.value("csrfToken", ""), inDictionary) << c.name;
+        EXPECT_EQ(info.contains("csrfToken"), !inDictionary.empty()) << c.name;
     }
 }
 
 /// Signing in and refreshing at the loopback community server.
-class OAuthCredentialsInfoSignInTest : public veltranetest::AccountFixture {};
+class OAuthCredentialsInfoSignInTest : public veltranetest::AccountFixture {
+protected:
+    /// Refreshes the account's credentials. Returns the refreshed account, nullptr on a failure.
+    std::shared_ptr<platform::veltrane::VQUserAccount>
+    refreshAccount(const std::shared_ptr<platform::veltrane::VQUserAccount>& account) {
+        veltranetest::AuthResults results;
+        EXPECT_TRUE(manager->refresh(account->credentials(), results.completion()));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return results.count() == 1; }));
+        if (results.count() == 0) return nullptr;
+        const auto result = results.first();
+        EXPECT_TRUE(result) << localizedDescription(result.error());
+        if (!result) return nullptr;
+        return result->userAccount;
+    }
+
+    /// Whether the server issued the token, as an access or a refresh token.
+    bool wasIssued(const std::string& token) const {
+        const auto issued = server.issuedTokens();
+        return std::find(issued.begin(), issued.end(), token) != issued.end();
+    }
+};
 
 TEST_F(OAuthCredentialsInfoSignInTest, ASignInKeepsTheCSRFTokenAndARefreshAsksForAnother) {
     using namespace veltranetest;
@@ -148,6 +226,7 @@
     EXPECT_FALSE(token->empty());
 
     const auto info = infoDictionary(*credentials);
+    expectWellFormed(info);
     EXPECT_EQ(info.value("csrfToken", ""), *token);
     // With this server, both the login URL and the community URL are https at `kHost`.
     EXPECT_EQ(info.value("loginUrl", ""), std::string("https://") + kHost);
@@ -156,14 +235,12 @@
     EXPECT_EQ(info.value("communityId", ""), communityserver::CommunityServer::kCommunityId);
     // The access token in the dictionary must be one the server issued and still accepts.
     EXPECT_TRUE(server.isAccessTokenValid(info.value("accessToken", "")));
+    EXPECT_TRUE(wasIssued(info.value("refreshToken", "")));
 
     // Clears the sign-in's requests, so only the refresh's requests are counted below.
     server.clearRequests();
-    AuthResults refreshed;
-    ASSERT_TRUE(manager->refresh(credentials, refreshed.completion()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return refreshed.count() == 1; }));
-    const auto result = refreshed.first();
-    ASSERT_TRUE(result) << localizedDescription(result.error());
+    const auto refreshed = refreshAccount(account);
+    ASSERT_NE(refreshed, nullptr);
 
     std::vector<std::optional<std::string>> sent;
     for (const auto& request : server.requests()) {
@@ -171,10 +248,31 @@
     }
     // The refresh made exactly one token request, and it asked for a CSRF token with "TRUE".
     EXPECT_EQ(sent, (std::vector<std::optional<std::string>>{"TRUE"}));
-    const auto renewed = communityCSRFToken(*result->userAccount->credentials());
+    const auto renewed = communityCSRFToken(*refreshed->credentials());
     ASSERT_TRUE(renewed.has_value());
     // The refreshed credentials carry a new token, not the one from the sign-in.
     EXPECT_NE(*renewed, *token);
+    EXPECT_EQ(infoDictionary(*refreshed->credentials()).value("csrfToken", ""), *renewed);
+}
+
+TEST_F(OAuthCredentialsInfoSignInTest, ARefreshGivesThePageAnAccessTokenTheServerAccepts) {
+    const auto account = signIn();
+    ASSERT_NE(account, nullptr);
+    const auto before = infoDictionary(*account->credentials());
+    // From here on the page's access token is refused, as when it has expired.
+    server.expireAccessTokens();
+    EXPECT_FALSE(server.isAccessTokenValid(before.value("accessToken", "")));
+
+    const auto refreshed = refreshAccount(account);
+    ASSERT_NE(refreshed, nullptr);
+    const auto after = infoDictionary(*refreshed->credentials());
+    expectWellFormed(after);
+    EXPECT_TRUE(server.isAccessTokenValid(after.value("accessToken", "")));
+    EXPECT_TRUE(wasIssued(after.value("refreshToken", "")));
+    // The same user is still signed in, with the same client at the same login host.
+    for (const char* key : {"clientId", "userId", "orgId", "loginUrl"}) {
+        EXPECT_EQ(after.value(key, ""), before.value(key, "")) << key;
+    }
 }
 
 } // namespace
